The capsule-against-box overlap check gets its answer by repeatedly sampling points along the capsule's segment and narrowing the range until it is tiny. The answer therefore rests on a step limit and a range tolerance. The check also does the most work on near misses, where a capsule slips past a box edge without touching. Please have this check work out the closest point of the segment directly, with a small fixed bound on the work. Touching must still count as overlap, a segment that passes through the box must still overlap, and sphere-against-box results must not change.

The part of boxCapsule that needs attention is its last stage. By then the segment has been clipped to the box grown by the radius, which leaves a range from lo to hi, and a segment that runs through the box itself has already returned true. What remains is to find the smallest distance from that range to the box, and the present code does this with a golden-section search. It measures boxPointDistSq at two inner points and at both ends. It then narrows the range until it is no wider than 1e-6 or 40 rounds have passed.

The search is sound, because the squared distance is convex along the segment, but it only ever samples. The final return compares the better of the last two samples with r2, not the minimum itself. The gap is small, yet it grows with the length of the segment, because the tolerance applies to t and not to a distance in the world. For a long, thin capsule, a fixed step in t covers more ground relative to the radius.

The cost is also placed badly. An overlap usually returns early, as soon as one sample falls within the radius. A near miss has no such exit, so it runs until the range is exhausted. Starting from the full range of 1, that takes 29 rounds. With the four initial samples this makes 33 calls to boxPointDistSq, and each call takes three dot products in world space. The collider code tests the bounds before it calls shapesOverlap, so pairs that are close but apart are probably a common input here.

The function being minimised has enough structure to be solved outright. In the box's frame, the squared distance is a sum over three axes of the squared amount by which the coordinate lies outside the half extent. Each coordinate is linear in t, so each term is either zero or a quadratic, and it switches only where the segment crosses a face plane. Half the derivative is therefore the sum of signed overshoot times d over the axes. It is continuous, never decreases, and is linear between crossings.

That gives a direct method. I take the slope at lo, and if it is already zero or positive, the segment is not getting closer and lo is the answer. Otherwise I collect the face crossings that lie strictly between lo and hi, append hi and sort them. I then walk to the first one where the slope is no longer negative. The zero lies on that piece, and because the slope is linear there, one interpolation finds it. If the slope stays negative all the way, the answer is hi.

The bound on the work follows from the geometry. Three axes with two faces each give at most six crossings, and hi makes seven. The walk therefore evaluates the slope at most eight times, counting the one at lo, and a single distance comparison follows. None of this depends on how close the miss is or how long the capsule is.

I considered keeping the search and tightening its tolerance, or making the tolerance depend on the segment's length. Either would add rounds to the slowest case and still leave a sampled answer. Another option is to test the segment against the box's edges with the existing segment distance function and handle the faces separately. That needs twelve edge tests and more cases than one walk along the segment.

The present code computes pa and d in the box's frame for the clipping, but then goes back to world space for every sample. I want the slope and the final distance to use the same pa and d, so boxPointDistSq should take a point that is already in the box's frame. The sphere test then has to project its center first. It still takes the dot product of the center offset with each axis and subtracts the half extent from the absolute value. It sums the same squares, so sphereBox keeps its results.

The overshoot needs a sign for the slope, while the distance only squares it. A small helper that returns the excess with the sign of the coordinate serves both uses. It keeps the existing rule that only a positive excess counts, so a point on a face or inside the slab contributes 0.

A near miss shows the difference. Take a box at the origin with default axes and half extents of 1, and a capsule from (0, 4, 0) to (4, 0, 0) with radius 1.2. Clipping to the grown box leaves t from 0.45 to 0.55. The present search starts with a squared distance of 2.08 at both ends and narrows for about 24 rounds before it returns false. Under the new method, the slope is -1.6 at 0.45 and 1.6 at 0.55, with no face crossing between them. The interpolation gives t = 0.5, the point (2, 2, 0) and a squared distance of 2. That exceeds 1.44, so the answer is still false. With radius 1.5 the limit is 2.25, and both methods return true.

A second input exercises a crossing inside the range. With the same box, take a capsule from (-4, 3, 0) to (4, 2, 0) with radius 1.4, whose range is 0.6 to 0.8. The segment crosses the plane x = 1 at t = 0.625, where the slope is -1.375, and at 0.8 the slope is 10. Interpolating on that last piece gives t = 42/65, about 0.646, and a squared distance of 121/65, about 1.86. This is below 1.96, so the shapes overlap. Interpolating across the whole range without the crossing would give a different position, which is why the crossings matter.

Some edge cases need care. An axis with d equal to zero has no crossings and must be skipped before the division. A capsule whose ends coincide has a slope of zero everywhere, so lo is returned and the test becomes a point against the box. A segment parallel to a face has a flat stretch of equally close points, and any of them serves. The division in the interpolation is safe, because slopeLo is negative and slopeHi is not, so their difference cannot be zero.

The clipping to the grown box stays, both as a cheap rejection and as the limit of the solve. The closest point of the whole segment may lie outside that range, in which case the solve returns an end of the range instead. This is harmless, since a point outside the grown box is farther from the box than the radius. The early return for a segment through the box also stays. With a very small radius, a rounding error at the entry point could otherwise turn a clear hit into a miss.

Tests should pin down the near miss and the hit past the edge from the first example, as well as the case whose minimum lies beyond a face crossing. I would add a capsule lying along a face at exactly its radius, such as x = 1.5 with radius 0.5, to hold the rule that touching counts. A capsule with equal ends should agree with a sphere of the same radius, and swapping the capsule's ends should not change any of these answers. A rotated box with the capsule rotated alongside it would check the projection into the box's frame, with some room left around the contact distance for rounding.

@@ -2,7 +2,9 @@
  * Decides whether two world shapes meet, with one test for each pair of kinds; exact touching
  * counts. shapesOverlap puts the pair in kind order and picks the test. Spheres and capsules are
  * handled as a point or segment with a radius, so their tests compare squared distances with
- * squared radii and need no roots. Two boxes are compared by looking for a separating axis.
+ * squared radii and need no roots. The point of a capsule's segment closest to a box is solved for
+ * directly, piece by piece between the box's face planes. Two boxes are compared by looking for a
+ * separating axis.
  */
 #include "engine/physics/shapes.h"
 
@@ -60,17 +62,24 @@
     return lengthSq((p1 + d1 * s) - (p2 + d2 * t));
 }
 
-// Only the part of the offset beyond each half extent counts, so a point inside gives 0. With half
-// extents of 1, a point at (3, 2, 0) gives 4 + 1 = 5.
-float boxPointDistSq(const WorldShape& box, const Vec3& p) {
-    Vec3 d = p - box.center;
-    float sq = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        float along = glm::dot(d, box.axes[i]);
-        float excess = std::abs(along) - box.halfExtents[i];
-        if (excess > 0.0f) sq += excess * excess;
-    }
-    return sq;
+// How far x lies outside the slab |x| <= h, with the sign of x; 0 inside the slab.
+float slabOvershoot(float x, float h) {
+    float excess = std::abs(x) - h;
+    return excess > 0.0f ? std::copysign(excess, x) : 0.0f;
+}
+
+// Measures a world-space offset along the box's own axes. A point has to be given relative to the
+// box's center.
+Vec3 toBoxFrame(const WorldShape& box, const Vec3& v) {
+    return Vec3(glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2]));
+}
+
+// Takes p in the box's frame. Only the part of p beyond each half extent counts, so a point inside
+// gives 0. With half extents of 1, a point at (3, 2, 0) gives 4 + 1 = 5.
+float boxPointDistSq(const Vec3& halfExtents, const Vec3& p) {
+    Vec3 over;
+    for (int i = 0; i < 3; ++i) over[i] = slabOvershoot(p[i], halfExtents[i]);
+    return lengthSq(over);
 }
 
 bool sphereSphere(const WorldShape& s, const WorldShape& t) {
@@ -79,7 +88,8 @@
 }
 
 bool sphereBox(const WorldShape& s, const WorldShape& box) {
-    return boxPointDistSq(box, s.center) <= s.radius * s.radius;
+    Vec3 p = toBoxFrame(box, s.center - box.center);
+    return boxPointDistSq(box.halfExtents, p) <= s.radius * s.radius;
 }
 
 bool sphereCapsule(const WorldShape& s, const WorldShape& c) {
@@ -90,6 +100,46 @@
 bool capsuleCapsule(const WorldShape& s, const WorldShape& t) {
     float r = s.radius + t.radius;
     return segmentSegmentDistSq(s.a, s.b, t.a, t.b) <= r * r;
+}
+
+// The t in [lo, hi] at which p + d·t comes closest to a box with half extents h, all in the box's
+// frame. Half the derivative of the squared distance is the sum of overshoot times d over the
+// axes. It never decreases along the segment, and it is linear between the places where the
+// segment crosses a face plane. So its zero is found by interpolating on the one piece where the
+// sign changes.
+float closestToBox(const Vec3& p, const Vec3& d, const Vec3& h, float lo, float hi) {
+    auto slope = [&](float t) {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) sum += slabOvershoot(p[i] + d[i] * t, h[i]) * d[i];
+        return sum;
+    };
+    float slopeLo = slope(lo);
+    // The segment does not come any closer after its start.
+    if (slopeLo >= 0.0f) return lo;
+
+    // At most two crossings for each axis, and hi to close the last piece.
+    float knots[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Without movement along an axis its planes are never crossed.
+        if (d[i] == 0.0f) continue;
+        for (float face : {-h[i], h[i]}) {
+            float t = (face - p[i]) / d[i];
+            if (t > lo && t < hi) knots[count++] = t;
+        }
+    }
+    knots[count++] = hi;
+    std::sort(knots, knots + count);
+
+    for (int i = 0; i < count; ++i) {
+        float slopeHi = slope(knots[i]);
+        // slopeLo is negative here and slopeHi is not, so their difference cannot be 0.
+        if (slopeHi >= 0.0f) return lo + (knots[i] - lo) * (slopeLo / (slopeLo - slopeHi));
+        lo = knots[i];
+        slopeLo = slopeHi;
+    }
+    // Still approaching at the end.
+    return hi;
 }
 
 // Clips the segment p + d·t, t in [t0, t1], to the slab |x| <= h; false when nothing is left.
@@ -107,56 +157,25 @@
 }
 
 // In the box's frame: a segment that misses the box grown by the radius cannot touch it, one
-// that passes through the box does. Between the two, the distance from the segment's points to
-// the box is convex along it, so a golden-section search over the part inside the grown box
-// finds its minimum.
+// that passes through the box does. Between the two, the closest point of the part inside the
+// grown box decides. Points outside the grown box are farther away than the radius, so leaving
+// them out cannot hide a contact.
 bool boxCapsule(const WorldShape& box, const WorldShape& c) {
-    Vec3 pa, d;
-    for (int i = 0; i < 3; ++i) {
-        pa[i] = glm::dot(c.a - box.center, box.axes[i]);
-        d[i] = glm::dot(c.b - c.a, box.axes[i]);
-    }
+    Vec3 pa = toBoxFrame(box, c.a - box.center);
+    Vec3 d = toBoxFrame(box, c.b - c.a);
     float lo = 0.0f, hi = 1.0f;
     // The grown box has square corners, so it holds points farther from the box than the radius.
     // Passing this test therefore proves nothing yet.
     for (int i = 0; i < 3; ++i)
         if (!clipSlab(pa[i], d[i], box.halfExtents[i] + c.radius, lo, hi)) return false;
-    // Clips copies, because the search below still needs the range inside the grown box.
+    // Clips copies, because closestToBox below still needs the range inside the grown box.
     float in0 = lo, in1 = hi;
     bool through = true;
     for (int i = 0; i < 3 && through; ++i) through = clipSlab(pa[i], d[i], box.halfExtents[i], in0, in1);
     if (through) return true;
 
-    float r2 = c.radius * c.radius;
-    Vec3 ab = c.b - c.a;
-    auto f = [&](float t) { return boxPointDistSq(box, c.a + ab * t); };
-    constexpr float kInvPhi = 0.6180339887f;
-    // With golden ratio spacing one of the two inner points serves again in the next round, so
-    // each round measures only one new distance.
-    float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    // The search only samples inner points, so the ends of the range are tested here.
-    if (f(lo) <= r2 || f(hi) <= r2) return true;
-    // Each round keeps 0.618 of the range, so a full range of 1 falls below 1e-6 after 29 rounds.
-    for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-        if (f1 <= r2 || f2 <= r2) return true;
-        // By convexity the minimum cannot lie beyond the worse of the two points, so that end is
-        // cut off.
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    return std::min(f1, f2) <= r2;
+    float t = closestToBox(pa, d, box.halfExtents, lo, hi);
+    return boxPointDistSq(box.halfExtents, pa + d * t) <= c.radius * c.radius;
 }
 
 // Separating axis test of two oriented boxes: 3 + 3 face axes and 9 edge cross products.
